Which files a launch uses depends on its environment: the preferences, the message log folder, the runtime folder and the command socket follow the XDG variables, and the administrator's defaults and the password credential may not exist at all. A launch from a service and one from a desktop session can therefore differ, and no option of the program shows where either one looks. Please add a `--print-paths` option that prints these paths, the program's own file and the metrics textfile as one `name: path` line each, with `(none)` for an absent one. It should then exit with status 0 without starting an instance.

The launcher already has two options that answer a question and leave: `--help` and `--version`. Neither says where a launch looks for its files. The paths come from functions in `vesk::paths`, and those follow the environment: the configuration and state folders use XDG variables, and the runtime folder uses `XDG_RUNTIME_DIR` or falls back to a `run` folder under the state folder. Someone who wonders why a changed preference has no effect must work those rules out by hand, for the exact environment in which the program starts.

The cause is simply that this knowledge exists only inside the process. The most reliable answer comes from the same binary, in the same environment, calling the same functions that a real launch calls. Describing the rules in the usage text would be weaker, because the reader would still have to evaluate them. Asking the running instance over its command channel would not serve either. It would report the environment of that instance, not of this launch, and it would fail in the very case where the two disagree about the socket.

So I add a `printPaths` flag to `CommandLine`, set by `--print-paths` next to `--version`, and a function of the same name that prints a small table of names and paths. The table holds the program file, the preferences, the administrator defaults, the password credential, the metrics textfile, the message log folder, the runtime folder and the command socket. For the credential, only the location is printed; the file is never opened here. The function takes the parsed command line because the metrics textfile can be given there, and it goes through `metricsTextfile(line)`, the same call that `main` makes for the real launch.

The position in `main` matters. The new check stands immediately before `textfile` is computed and tested by `vesk::metrics::Textfile::refusal`. A path that this test would refuse is therefore still printed, which is what someone diagnosing the refusal needs. The single-instance lock is taken later still, so the option neither becomes the running instance nor disturbs one. A socket path that is too long for the system can also be inspected this way, since that limit is probably checked only on the way to the lock.

Three entries can be empty. `administratorDefaultsFile` returns an empty string when no folder holds such a file, `passwordCredentialFile` does so when no credentials folder is set, and the metrics textfile is empty when nobody asked for one. A bare `name: ` would look like a printing fault, so these lines say `(none)`. I do not mark paths whose file is missing. The credential path, for instance, is printed whenever the credentials folder is set, even if the file is not there. A suffix after the path would make the lines harder to cut apart in a script.

Take `vesk-ftpuploader --print-paths` with `XDG_RUNTIME_DIR=/run/user/1000` and no credentials folder. At present the argument matches none of the neighbouring names and probably ends as an unknown option with the usage text. With the change, the output contains `runtime folder: /run/user/1000/Vesk-FTPUploader` and `password credential: (none)`, and the status is 0. With `XDG_RUNTIME_DIR` unset and `XDG_STATE_HOME=/srv/state`, the runtime line becomes `/srv/state/Vesk-FTPUploader/run`, which shows at once why two launches do not find each other.

Paths are written with `QFile::encodeName`, so a folder name outside ASCII comes out in the form the file system uses. No `QCoreApplication` exists at that point. The path functions should not need one, since they work from environment variables and `/proc/self/exe`, but I want to confirm that for `preferencesFile` and `administratorDefaultsFile`. The usage text also needs an entry, beside `--version`, that names the option and explains `(none)`.

A test should run the binary with the XDG variables pointing into a temporary folder and compare the preferences, runtime and socket lines with the expected paths. It should check `(none)` for an unset credentials folder, and a metrics path without the `.prom` ending, which must still be printed with status 0. Finally, it should run the option while an instance is up and check that the instance receives no request.

@@ -35,6 +35,7 @@
     bool headless = false;
     bool help = false;
     bool version = false;
+    bool printPaths = false;
     QString endpoint;
     QString metricsTextfile;
     QString metricsLabel;
@@ -83,6 +84,8 @@
             line.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             line.version = true;
+        } else if (std::strcmp(arg, "--print-paths") == 0) {
+            line.printPaths = true;
         } else if (std::strcmp(arg, "--endpoint") == 0) {
             if (i + 1 >= argc) {
                 line.error = QStringLiteral("--endpoint needs a URL");
@@ -134,6 +137,9 @@
                "  --metrics-label LABEL\n"
                "                  the booth label of every figure (default user@host)\n"
                "  FOLDER          start a pass over this folder once launched\n"
+               "  --print-paths   print the files and folders that a launch with these options and this\n"
+               "                  environment uses, one \"name: path\" line each, and exit; (none) stands\n"
+               "                  for one that there is not\n"
                "  --version       print the version and exit\n"
                "  --help          print this help and exit\n"
                "\n"
@@ -148,6 +154,30 @@
         stream);
 }
 
+// The files and folders that a launch with this command line uses, one "name: path" line each;
+// "(none)" for one that there is not. Whether a file exists is not said.
+void printPaths(const CommandLine &line)
+{
+    namespace paths = vesk::paths;
+    const struct {
+        const char *name;
+        QString path;
+    } entries[] = {
+        { "program", paths::applicationFilePath() },
+        { "preferences", paths::preferencesFile() },
+        { "administrator defaults", paths::administratorDefaultsFile() },
+        { "password credential", paths::passwordCredentialFile() },
+        { "metrics textfile", metricsTextfile(line) },
+        { "message log folder", paths::stateFolder() },
+        { "runtime folder", paths::runtimeFolder() },
+        { "command socket", paths::commandSocketFile() },
+    };
+    for (const auto &entry : entries) {
+        const QByteArray path = entry.path.isEmpty() ? QByteArray("(none)") : QFile::encodeName(entry.path);
+        std::printf("%s: %s\n", entry.name, path.constData());
+    }
+}
+
 bool haveDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -225,6 +255,12 @@
     }
     if (line.version) {
         std::printf("vesk-ftpuploader %s\n", VESK_VERSION);
+        return 0;
+    }
+
+    // Before every check of the paths and before the lock: it also helps when a launch is refused.
+    if (line.printPaths) {
+        printPaths(line);
         return 0;
     }
 
